The reference computation in the analyzer tests spells out the same bin weighting and averaging formula twice, once for the whole spectrum and once for the segments. State it in one place, so the two cannot drift apart, and keep the expected values exactly as they are.

ReferenceSpectra accumulates magnitudes and then normalises them. It multiplies each spectrum[k] by (k + 1) / blocks / 2048.0, and further down it multiplies each segments[s][k] by (k + 1) / counts[s] / 2048.0. The rule is the same in both loops: weight the bin by its one-based index, divide by the number of blocks summed, and divide by the block length. Only the vector and the divisor differ. Someone who corrects one copy and misses the other would leave a reference whose spectrum and drift follow different definitions, and the resulting failure would look like a fault in the analyzer.

I want a small file-local function, ScaleToWeightedMean, that takes the sums and the block count and scales the vector in place. A single loop covering both cases would not work well, because the segments are scaled only after the early return for total <= 11 * n, while the spectrum must be scaled before it. A function keeps that order intact. I leave the correlation that follows as it is, since it is written only once there.

The arithmetic has to stay identical, so I keep the order of the two divisions and the multiplication. The count parameter is a double because the present expressions already convert the divisor to double when they divide, which lets both blocks and counts[s] be passed without a cast. The function runs over sums.size() instead of n. Both vectors should hold n elements, which I still have to check where they are set up.

Take bin 1023 with a spectrum sum of 30 over 3 blocks: the factor is 1024 / 3 / 2048, about 1/6, so the result is about 5 both before and after. A segment sum of 8 in the same bin over 2 blocks gets the factor 0.25 and becomes 2 either way. With n at 2048, a total of 5000 still returns after the spectrum is scaled, because 5000 is below 22528, while 30000 goes on to the segments. The existing comparison of the analyzer with this reference uses both of those lengths, so it covers both uses of the function and no new case is needed.

@@ -224,6 +224,14 @@
     EXPECT_EQ(dst, "abc");
 }
 
+// Turns magnitudes summed over a number of blocks into their mean, each bin
+// weighted by its one-based index and divided by the block length.
+void ScaleToWeightedMean(std::vector<double>& sums, double blocks) {
+    for (size_t k = 0; k < sums.size(); ++k) {
+        sums[k] *= static_cast<double>(k + 1) / blocks / 2048.0;
+    }
+}
+
 // The spectrum and drift recomputed in double precision with a direct DFT.
 void ReferenceSpectra(const std::vector<float>& x, std::vector<double>& spectrum,
                       std::vector<double>& drift) {
@@ -250,17 +258,13 @@
         }
         ++blocks;
     }
-    for (size_t k = 0; k < n; ++k) {
-        spectrum[k] *= static_cast<double>(k + 1) / blocks / 2048.0;
-    }
+    ScaleToWeightedMean(spectrum, blocks);
     drift.assign(10, 0.0);
     if (total <= 11 * n) {
         return;
     }
     for (size_t s = 0; s < 11; ++s) {
-        for (size_t k = 0; k < n; ++k) {
-            segments[s][k] *= static_cast<double>(k + 1) / counts[s] / 2048.0;
-        }
+        ScaleToWeightedMean(segments[s], counts[s]);
     }
     for (size_t j = 0; j < 10; ++j) {
         const auto& a = segments[j];
